A value rule takes its limits from partner values, and a guard can switch those limits on. Today a partner whose device is not assigned, one whose type holds no number, or one that is missing from the directory still sets a limit from a meaningless number. An unassigned partner can pull a maximum down to the minimum, and a text partner can forbid 0. A guard that reads as unassigned counts as set.

Such partners should set no limit, and such a guard should leave the limits off. Limits from usable partners must stay as they are, because clamping can rewrite a stored setting.

ApplyLimits goes through the limits of a rule and turns each partner into a number with Values_GetRaw. That number then excludes the offered value, raises the minimum or lowers the maximum. The only tests before the read are that the slot is used and that Values_IsEnabled passes for the partner. Nothing asks whether the partner has a number at all, so whatever comes back from the read is treated as a real setting.

There are three ways in which the result can be meaningless. A device-bound value without a channel or actuator carries the mark VALUE_UNASSIGNED, which is 0xDEADDEAD and reads as -559030611 in an int32_t. A record of a text, byte-block, group or redirect type holds no number, and Values_GetRaw gives 0 for it. An id without a record passes a null pointer to Values_GetRaw, which hands it to the live-value getter, so the result does not describe any partner in the directory.

The unassigned mark does the most harm with VALUE_RULE_LOWER_MAX. Take a template range of 0 to 100, a gap of 5 and an unassigned partner. The present code computes -559030611 minus 5, which is -559030616. That is below info->min, so the bound becomes 0 and Values_InfoLowerMax pulls the maximum down to 0. The user is left with one choice because of a device that is not there. With the new check the limit is passed over and the maximum stays at 100.

The second case shows up with VALUE_RULE_EXCLUDE. If the partner has a text type, it reads 0, and an offered value of 0 equals it, so info->notAllowed becomes 1. Afterwards the same call leaves notAllowed as the template set it. This matters beyond the display, because Values_ClampToLimits writes a stored value back into its limits, so a false limit can probably change a setting that was correct.

I want the decision made where the partner is read, before the side is considered. A check inside the VALUE_RULE_LOWER_MAX branch would cure the first example, but the exclusion would still compare against a false 0. So one small helper, ReadPartner, looks up the record, checks its type, reads the number and reports whether there is anything to limit with. When it reports false, the loop continues with the next limit, so an unusable first partner does not switch off a good second one.

For the type check I list the number types explicitly in HoldsNumber and let everything else fall to false. Bit types go through Values_IsBitType, as they do elsewhere in the directory header. VALUE_TYPE_COMPUTED has to count as a number type, because a computed value has no variable but still gets a real number from the live-value getter. Leaving it out would silently drop limits that work today. Comparing the result with 0 instead of looking at the type is not an option, since 0 is a perfectly good partner value.

A unit redirect as a partner deserves a thought of its own. The present read passes 0 for follow, so a redirect yields 0 rather than the value of the chosen variant. I could follow it, but the gap is given in the value's own unit, and the variant chosen by the unit selector may be in another one. Setting no limit is the safer answer, and it keeps the read itself exactly as it is for the partners that do have numbers.

The guard needs the same care in one respect. ApplyLimits returns only when Values_GetById gives 0, so the unassigned mark counts as a switch that is on. A guard is meant to be a one-bit switch, and one stored in a bit can never hold the mark, so this concerns only a guard that reads a wider or live value. Treating the mark as not set costs one comparison and makes guard and partner agree on what unassigned means. I keep Values_GetById there, so its handling of redirects does not change.

One consequence has to be stated plainly. A 32-bit partner that happens to store exactly -559030611 now sets no limit, although until now it is treated like any other number. I accept that, because the program reserves this bit pattern as its mark. Every other 32-bit number, including INT32_MIN and INT32_MAX, still reaches SaturatedSum and the stops at the other end of the range, so the existing protection against extreme partners remains in force. The comment at SaturatedSum should say that it deals with the remaining numbers.

A test should pin down both sides of the boundary. With an unassigned partner under VALUE_RULE_LOWER_MAX the maximum and its source stay as the template leaves them, while a partner of -559030610, one above the mark, still lowers the maximum to the minimum. A partner of 0 with a number type must keep setting its limit, and so must a computed partner with a usable number. The generated rules probably contain no text or redirect partner, so whether those cases need a rule made for the test still has to be checked.

@@ -3,12 +3,51 @@
 
 #include "Persistents_Blocks.h"
 #include "Values_Access.h"
+#include "Values_Directory.h"
 #include "Values_Limits.h"
 
 namespace {
 
-// A partner stored without limits may hold any 32-bit value: the limit it
-// sets is worked out wide and saturated at the ends of the range.
+// True for the mark of a device-bound value without a channel or actuator.
+bool IsUnassigned(int32_t value) {
+  return static_cast<uint32_t>(value) == VALUE_UNASSIGNED;
+}
+
+// Whether a value can be read as a number. A computed value can: its number
+// comes from the live-value getter. Texts, byte blocks, groups and unit
+// redirects would read 0, which is no setting of theirs.
+bool HoldsNumber(const ValueRecord* record) {
+  if (record == nullptr) return false;
+  if (Values_IsBitType(record->type)) return true;
+  switch (record->type) {
+    case VALUE_TYPE_COMPUTED:
+    case VALUE_TYPE_I8:
+    case VALUE_TYPE_U8:
+    case VALUE_TYPE_I16:
+    case VALUE_TYPE_U16:
+    case VALUE_TYPE_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the number a partner limits with; false, with the output untouched,
+// when the partner has none: no record, no number type, or not assigned.
+bool ReadPartner(ValueId id, int32_t* partner) {
+  const ValueRecord* record = Values_FindRecordById(id);
+  if (!HoldsNumber(record)) return false;
+  // The partner is read by its own storage type: a byte partner is one
+  // byte wide and unsigned or signed as its type says, a flow four bytes.
+  const int32_t number = Values_GetRaw(id, record, 0);
+  if (IsUnassigned(number)) return false;
+  *partner = number;
+  return true;
+}
+
+// Every other number counts: a partner stored without limits may hold any
+// 32-bit value, so the limit it sets is worked out wide and saturated at the
+// ends of the range.
 int32_t SaturatedSum(int32_t a, int64_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   if (sum > INT32_MAX) return INT32_MAX;
@@ -17,13 +56,17 @@
 }
 
 void ApplyLimits(const ValuePartnerRule* rule, int32_t value, ValueInfo* info) {
-  if (rule->guard != 0 && Values_GetById(rule->guard) == 0) return;
+  if (rule->guard != 0) {
+    // An unassigned guard is not a switch that is on.
+    const int32_t guard = Values_GetById(rule->guard);
+    if (guard == 0 || IsUnassigned(guard)) return;
+  }
   for (const ValuePartnerLimit& limit : rule->limits) {
     if (limit.partner == 0) continue;
     if (!Values_IsEnabled(limit.partner, 1)) continue;
-    // The partner is read by its own storage type: a byte partner is one
-    // byte wide and unsigned or signed as its type says, a flow four bytes.
-    const int32_t partner = Values_GetRaw(limit.partner, Values_FindRecordById(limit.partner), 0);
+    // A partner without a usable number sets no limit; the next one still may.
+    int32_t partner = 0;
+    if (!ReadPartner(limit.partner, &partner)) continue;
     if (limit.side == VALUE_RULE_EXCLUDE) {
       if (value == partner) info->notAllowed = 1;
     } else if (limit.side == VALUE_RULE_RAISE_MIN) {
@@ -33,6 +76,8 @@
       if (bound > info->max) bound = info->max;
       Values_InfoRaiseMin(info, bound, limit.partner, 0);
     } else if (limit.side == VALUE_RULE_LOWER_MAX) {
+      // Likewise the maximum stops at the minimum. The unassigned mark, far
+      // below any range, would always end there: it is sorted out above.
       int32_t bound = SaturatedSum(partner, -static_cast<int64_t>(limit.gap));
       if (bound < info->min) bound = info->min;
       Values_InfoLowerMax(info, bound, limit.partner, 0);
